The tests for scenes painted below full size leave much of a scene unchecked. Of the three bars only the file bar is ever framed and filled, and no stage text is ever painted, so a key or generation bar that is missing or misplaced, or a text drawn with the wrong glyphs or spacing, would go unnoticed. At each small width already tested, I want every bar checked for its fill and frame sides while the other two places stay black. Each stage's text should be checked pixel for pixel, with nothing else lit.

The bar test frames and fills exactly one bar. It assigns `{true, columns}` to `scene.bar(SceneBarKind::File)`, takes its `row` from `FileBarTop`, counts the blue pixels in that row and then looks at the two frame sides. `SceneBarKind` has three values, though, and the layout gives each bar its own top: `KeyBarTop` is 5, `GenerationBarTop` is 25 and `FileBarTop` is 65. The key bar and the generation bar are therefore never asked for, and their places are never read.

Texts have a similar gap. `OperationScene` holds one string per stage, and `renderScene` is documented to place every element at its scaled coordinates and draw it sharp at that size. The file compares condensed glyphs with each other, but it never gives a scene a text. A renderer that used the full-size advance, or put the header at the transform line, would satisfy all the present checks. That matters because readable small letters are the stated reason for drawing the scene at its shown size instead of shrinking it.

Take a width of 480 and suppose the renderer forgot the generation bar. Today the scene has only its file bar framed, the row comes from `FileBarTop`, and each fill from 0 to 128 columns gives the expected count, so the test passes. With the generation bar also taking its turn, 64 columns must light `(inside + 1) / 2` pixels in the row just below the scaled `GenerationBarTop`. The forgotten bar lights 0 there, and its frame sides are black instead of 15, so the test fails on all three expectations.

I want each bar to be the only one framed in its scene, instead of framing all three at once with the same fill. If all three carried the same columns, a renderer that swapped two of them would still look right. With one bar per scene, a swap leaves the expected place black and lights another place that should be black. So after each rendering I go over all three places: the framed one must show its fill and its white sides, and the other two must show no blue and black sides.

The fills stay as they are: 0, 1, 64 and 128 columns, with the fill rounded up. The present comment works through an inside of 97 pixels, where half a bar lights 49, and that holds for any of the bars, since `left` and `inside` come from `BarLeft` and `BarRight`, which all three share. Only the row depends on which bar it is, so `row` has to be worked out per bar and no longer once per width.

For the counting I take an iterator to the left frame side in the row and use `std::count` over the `inside` pixels after it. It covers the same pixels as the present loop, from `left + 1` up to but not including `left + 1 + inside`. The two sides are then `row[0]` and `row[inside + 1]`, which are the same two positions the present expectations read. No check on the file bar is lost by this.

For the texts I build the whole expected picture and compare it with the painted one. It starts black at `width * 200` pixels. For each character I take the glyph from `glyphAt`, set a white pixel for each lit bit, and move right by `scale.glyphColumns()`, which is documented as a character's advance. Comparing whole pictures covers position, spacing, glyph shape, colour and stray pixels in one expectation, and it also holds the picture to its exact size. Checking only the letter boxes would miss anything painted outside them.

Bit 7 of a glyph row is its leftmost pixel, so the pixel at column `x` is tested with `0x80 >> x`. A row of 0x38, for instance, lights columns 2, 3 and 4. At a width of 320 the scale is exactly one half, so `TextLeft`, which is 10, becomes 5, and the first letter's lit pixels in such a row lie at x 7, 8 and 9. The second letter starts one advance further right.

The text I use is "Initializing key.", which the layout names as the longest stage text, at 17 characters. It mixes narrow and wide letters, a space and a full stop, so a wrong advance adds up over the line and soon shows. I give the same string to every stage in turn, because what changes between stages is the place. A text that appears on another stage's line then differs from the expected picture.

Each text scene holds a single text with no bars and no framed views. This keeps the expected picture simple, and it avoids relying on how elements would overlap at the smallest width, which the header does not settle. The height is 200, as in the bar test. `FinishedTextTop` is 110 on the full-size screen and a glyph has at most 8 rows, so even the lowest text fits without being cut.

The expected places rest on the header's statement that elements go to their scaled coordinates. I therefore use `scale.at(TextLeft)` and `scale.at` of the stage's top, in the same way that the bar test already uses `scale.at` for its row. I do not work out any rounding by hand, since `SceneScale` owns it and a second version of that arithmetic in the test could only disagree with it.

Pairing stages and bars with their tops belongs in two small tables beside the widths, since the bar test goes over its table in two nested loops. I also compare their lengths with `SceneStages` and `SceneBars` at compile time. If somebody adds a stage or a bar, the file then stops compiling until the new element has a place here, instead of quietly leaving it untested.

The comment at the top of the file lists what the tests hold, so it has to mention all three bars and the texts. The standard headers for `std::count`, `std::string`, `std::pair` and the fixed-width types should also be included directly, because the file would otherwise depend on other headers to bring them in. On a failure, the messages name the full-size top of the bar or text, and for a fill or a text also the width, which is enough to find the element in question.

@@ -2,12 +2,18 @@
  * Checks scenes and glyphs rendered below full size. SceneScale turns a picture width into
  * positions, cell sizes and glyph sizes, and the tests compute the expected pixels from it and
  * compare them with what renderScene paints. Glyphs must stay distinct, view cells must be even
- * squares inside one-pixel frames, and bars must fill in proportion without touching their frames.
+ * squares inside one-pixel frames, each of the three bars must fill in proportion without touching
+ * its frame, and each stage's text must be its condensed glyphs side by side and nothing more.
  */
 #include "picture/scene_rendering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/graphics_constants.h"
@@ -21,6 +27,21 @@
 // The widths a picture below 1:1 gets in xterm with its 6 x 13 font: 80 columns (0.75) and
 // 100 columns (0.94), and one far smaller.
 constexpr int SmallWidths[] = {480, 600, 320};
+
+// The top of each stage's text and of each bar, in pixels of the full-size screen.
+constexpr std::pair<SceneStage, int> TextTops[] = {
+    {SceneStage::InitializingKey, InitializingTextTop},
+    {SceneStage::GeneratingKey, GeneratingTextTop},
+    {SceneStage::Header, HeaderTextTop},
+    {SceneStage::Transform, TransformTextTop},
+    {SceneStage::Finished, FinishedTextTop},
+};
+constexpr std::pair<SceneBarKind, int> BarTops[] = {
+    {SceneBarKind::Key, KeyBarTop},
+    {SceneBarKind::Generation, GenerationBarTop},
+    {SceneBarKind::File, FileBarTop},
+};
+static_assert(std::size(TextTops) == SceneStages && std::size(BarTops) == SceneBars);
 
 // Condenses the full-size glyph to the columns and rows that the scale allots at this width.
 GlyphRows glyphAt(int width, unsigned char c) {
@@ -102,33 +123,68 @@
     }
 }
 
+TEST(SceneRendering, TextsAreTheirCondensedGlyphsAndNothingElse) {
+    // The longest stage text; every stage shows it in turn, so only the place differs.
+    const std::string text = "Initializing key.";
+    for (const int width : SmallWidths) {
+        const SceneScale scale{width};
+        for (const auto& [stage, textTop] : TextTops) {
+            OperationScene scene;
+            scene.text(stage) = text;
+            std::vector<std::uint8_t> picture;
+            renderScene(scene, width, 200, picture);
+            // Black but for the glyphs, each one advance to the right of the one before.
+            std::vector<std::uint8_t> expected(static_cast<std::size_t>(width * 200), 0);
+            const int top = scale.at(textTop);
+            int left = scale.at(TextLeft);
+            for (const char c : text) {
+                const GlyphRows glyph = glyphAt(width, static_cast<unsigned char>(c));
+                for (int y = 0; y < scale.glyphRows(); ++y) {
+                    for (int x = 0; x < scale.glyphColumns(); ++x) {
+                        if ((glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0) {
+                            expected[static_cast<std::size_t>((top + y) * width + left + x)] = 15;
+                        }
+                    }
+                }
+                left += scale.glyphColumns();
+            }
+            EXPECT_TRUE(picture == expected) << "text at " << textTop << " at width " << width;
+        }
+    }
+}
+
 TEST(SceneRendering, BarsShowEveryColumnStartedAndFillTheirFrames) {
     for (const int width : SmallWidths) {
         const SceneScale scale{width};
         const int left = scale.at(BarLeft);
         // The pixels strictly between the two frame sides, the most a bar can light.
         const int inside = scale.at(BarRight) - left - 1;
-        const int row = scale.at(FileBarTop) + 1;
         // The fill is rounded up, so a single step of 128 already lights a pixel. Half of an
         // inside of 97 pixels would light 49, and a full bar lights all of it.
         for (const auto& [columns, lit] :
              {std::pair{0, 0}, std::pair{1, 1}, std::pair{64, (inside + 1) / 2},
               std::pair{128, inside}}) {
-            OperationScene scene;
-            scene.bar(SceneBarKind::File) = {true, columns};
-            std::vector<std::uint8_t> picture;
-            // The height is the same for every width here, as the scale follows from the width
-            // alone.
-            renderScene(scene, width, 200, picture);
-            int blue = 0;
-            for (int x = left + 1; x < left + 1 + inside; ++x) {
-                blue += picture[static_cast<std::size_t>(row * width + x)] == BarColour;
+            for (const auto& [kind, barTop] : BarTops) {
+                OperationScene scene;
+                scene.bar(kind) = {true, columns};
+                std::vector<std::uint8_t> picture;
+                // The height is the same for every width here, as the scale follows from the
+                // width alone.
+                renderScene(scene, width, 200, picture);
+                // Only one bar is framed, so the places of the other two must stay black.
+                for (const auto& [place, top] : BarTops) {
+                    const bool framed = place == kind;
+                    // Starts at the left frame side, in the first row below the frame's top.
+                    const auto row = picture.begin() + (scale.at(top) + 1) * width + left;
+                    EXPECT_EQ(std::count(row + 1, row + 1 + inside, BarColour), framed ? lit : 0)
+                        << columns << " columns in the bar at " << barTop << ", seen at " << top
+                        << " at width " << width;
+                    // Both frame sides must stay white, even when the bar is full and reaches
+                    // right up to them.
+                    EXPECT_EQ(row[0], framed ? 15 : 0) << "bar at " << top;
+                    EXPECT_EQ(row[inside + 1], framed ? 15 : 0) << "bar at " << top;
+                }
             }
-            EXPECT_EQ(blue, lit) << columns << " columns at width " << width;
-            // Both frame sides must stay white, even when the bar is full and reaches right up to
-            // them.
-            EXPECT_EQ(picture[static_cast<std::size_t>(row * width + left)], 15);
-            EXPECT_EQ(picture[static_cast<std::size_t>(row * width + left + inside + 1)], 15);
         }
     }
 }
